A GIF89a file can say in its header that its pixels are not square, but the reader ignores this and always makes a picture with 1 x 1 pixels. Artwork drawn for a machine with wide or tall pixels therefore opens squashed or stretched, even though our screen modes can hold such shapes. Please have an opened GIF89a take the pixel shape its header asks for, as the nearest ratio of small whole numbers. Files that state no aspect ratio, and GIF87a files, must still open with square pixels. Colour numbers, frames and size in pixels should not change.

The last byte of the GIF logical screen descriptor, at offset 12, is the pixel aspect ratio. `Read` goes from the screen size to `size_t at = 13` and then looks at `data[10]` for the global colour table, so it steps over that byte without using it. `MakeDocument` then calls `NewDocumentForMode` with a literal 1 and 1 for the pixel width and height. Whatever the file says about its pixels is lost between those two points, and the picture is always shown as if its pixels were square.

The document side already has a place for this. `ScreenMode` keeps `pixelWidth` and `pixelHeight`, with 2 x 1 described as a wide pixel and 1 x 2 as a tall one, and `NewDocumentForMode` takes both as parameters. I therefore only need to turn one byte into two small whole numbers, carry them in the `GifReading` object and pass them where the literals stand. Rescaling the pixels to a square grid instead would also show the right shape, but it would duplicate or drop colour numbers and change the picture's size, which is wrong for pixel art.

The byte stands for a pixel width of (byte + 15) / 64 pixel heights, and zero means that no ratio is given. The non-zero values run from 16/64, which is 1:4, to 270/64, which is slightly above 4:1. Sides of 1 to 4 therefore cover the whole range, and they include the ratios that matter in practice, such as 2:1, 1:2, 4:3 and 3:2. I could store the exact fraction, but a value like 83/64 gives sides far outside the 1..16 that exporting accepts for a pixel, so the nearest simple shape is the better result.

"Nearest" has to be measured as a factor and not as a difference, because otherwise tall shapes, whose ratios are crowded below 1, would be judged differently from wide ones. For each candidate I compare the asked width, `sixtyFourths * height`, with the given width, `64 * width`, and divide the larger by the smaller. Cross-multiplying two such fractions keeps everything in integers, and the products stay below 300,000, so `int32_t` is ample. The search starts from 1 x 1 and accepts only a strictly better candidate. With both loops counting upwards, 2:1 is therefore found as 2 x 1 and never as 4 x 2.

Take a GIF89a whose aspect byte is 113. Today it opens with 1 x 1 pixels. With the change, 113 + 15 is 128, the 2 x 1 candidate gives 128 against 128, and the document gets pixels 2 wide and 1 high. A byte of 17 gives 32/64, so it opens with 1 x 2 pixels instead of 1 x 1. A byte of 49 gives exactly 64/64 and stays at 1 x 1, and a byte of 50 is off by only 65/64, so it stays square too.

The meaning of this byte belongs to GIF89a; in GIF87a it is reserved as zero. I read it only when the fifth signature character is '9', so a stray value in an older file cannot distort the picture. The read of `data[12]` needs at least 13 bytes, and the existing `size - at` with `at` equal to 13 already relies on the same minimum, so the header length is presumably checked earlier in `Read`.

A caller will notice only that `mode.pixelWidth` and `mode.pixelHeight` of the returned document can differ from 1. The width, the height and the name passed to `NewDocumentForMode` stay as they are. `ReadGif` also serves the model module and the map import, which probably care only about the colour numbers, but it is worth checking that neither assumes a square mode.

A test should take one small GIF89a and vary only its thirteenth byte. The values 0 and 49 should give 1 x 1, 113 should give 2 x 1, 17 should give 1 x 2, and the extremes 1 and 255 should give 1 x 4 and 4 x 1. The same file with a GIF87a signature and the value 113 should stay at 1 x 1. In every case the layer's pixels should equal those of the file with a zero byte.

@@ -268,6 +268,42 @@
   uint8_t highest_ = 0;
 };
 
+// The shape of a pixel in the whole numbers a screen mode keeps: 2 x 1 is a
+// wide pixel, 1 x 2 a tall one.
+struct PixelShape {
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// The longest side of a pixel shape: the aspect byte reaches from 1:4 to a
+// little over 4:1.
+constexpr int32_t kLongestPixelSide = 4;
+
+// The pixel shape nearest to what the aspect byte of a GIF89a asks for. The
+// byte stands for a width of (byte + 15) / 64 heights; 0 gives no ratio, which
+// is a square pixel. Of shapes with the same ratio the smallest is taken.
+PixelShape ShapeFromAspect(uint8_t aspect) {
+  PixelShape best;
+  if (aspect == 0) return best;
+  const int32_t sixtyFourths = int32_t(aspect) + 15;
+  // A shape is off by the factor larger / smaller of the width asked for and
+  // its own; the factors are compared as fractions.
+  int32_t bestLarger = std::max(sixtyFourths, 64);
+  int32_t bestSmaller = std::min(sixtyFourths, 64);
+  for (int32_t height = 1; height <= kLongestPixelSide; ++height)
+    for (int32_t width = 1; width <= kLongestPixelSide; ++width) {
+      const int32_t asked = sixtyFourths * height;
+      const int32_t given = 64 * width;
+      const int32_t larger = std::max(asked, given), smaller = std::min(asked, given);
+      if (larger * bestSmaller < bestLarger * smaller) {
+        best = PixelShape{width, height};
+        bestLarger = larger;
+        bestSmaller = smaller;
+      }
+    }
+  return best;
+}
+
 // What a graphic control extension says about the next image only.
 struct GraphicControl {
   int32_t disposal = 0;
@@ -297,6 +333,7 @@
   const std::vector<uint8_t>& bytes_;
   std::string& error_;
   int32_t width_ = 0, height_ = 0;
+  PixelShape pixelShape_;          // square unless the file asks for another
   std::vector<Rgb> palette_;       // the document's
   int32_t seeThrough_ = -1;        // the document's, from the first image that names one
   GraphicControl control_;
@@ -329,6 +366,8 @@
     error_ = "The GIF is too large to open.";
     return nullptr;
   }
+  // The aspect byte has a meaning in GIF89a only; GIF87a reserves it.
+  if (data[4] == '9') pixelShape_ = ShapeFromAspect(data[12]);
   size_t at = 13;
   if (data[10] & 0x80) {
     const size_t colours = size_t(2) << (data[10] & 7);
@@ -539,7 +578,8 @@
   if (seeThrough_ < 0) SeeThroughOnlyWhereUnset();
   frameUnset_ = {};
   const std::string name = "GIF " + std::to_string(width_) + " x " + std::to_string(height_);
-  std::unique_ptr<Document> doc = NewDocumentForMode(BuiltInSystems()[0], name, width_, height_, 1, 1, 256);
+  std::unique_ptr<Document> doc = NewDocumentForMode(BuiltInSystems()[0], name, width_, height_, pixelShape_.width,
+                                                     pixelShape_.height, 256);
   // Colour numbers past the file's table (an image without a table of its
   // own may use any number its code size allows, and the see-through number
   // any number) get black, so that every number has its colour.
